`Pdf::version()` reports only what the `%PDF-` header says. A PDF can also name its version through `/Version` in the document catalog, which is how an incremental update raises the version without touching the start of the file. Such a document is reported today with its old header version, so callers that decide by version are misled. Please make the reported version the later of the header's and the catalog's. A catalog entry that is missing, unreadable or not a known version name must leave the header version standing, and must not make the document fail to load.

The version of a loaded document comes from a single assignment at the top of `new_with_password`. It calls `find_version` on the raw bytes and falls back to `PdfVersion::V1_0` when that gives nothing. This happens before `root_xref` is called, so at that moment there is no cross-reference table and no catalog to ask. At the end of the function the pages are stored, the table is settled and the handle is returned, with no second look at the version.

That is incomplete for the format. Since PDF 1.4 the catalog may carry a `/Version` entry, a name such as `/1.7`, which takes effect when it is later than the header. The entry exists because an incremental update appends to the file and leaves the first bytes alone. A file that begins with `%PDF-1.4` and was later updated with 1.7 features is therefore a 1.7 document, and the present code calls it 1.4.

The rule I want is the later of the two versions, not simply the catalog's whenever it is present. A catalog can hold an older version than the header, for instance when a producer copies the catalog from an older document and writes a new header. Replacing the header version without comparing would then lower the reported version. The `PdfVersion` enumerators run from `V1_0` up to `V2_0` in ascending order, so comparing them directly with `std::max` gives the right answer, and I will note that dependency in a comment.

Both places write a version in the same way: a digit, a dot and a digit. The present parser sits inside `find_version` and reads three separate bytes. I prefer to take it out into a small `parse_version` over a `std::string_view` and use it for the header and the catalog alike. Otherwise the range check on the second digit and the cast that relies on the enumerator order would stand in the file twice, and the two copies could drift apart.

The two callers differ in one respect. After the header's three characters the file simply goes on, so `find_version` must pass exactly three characters and ignore the rest. A catalog name has a definite end, so a name like `/1.70` is not a known version. Requiring the text to have exactly the expected length serves both: the header caller cuts its view to that length, and a longer name is refused. The accepted header versions stay the same, namely 1.0 to 1.7 and 2.0, and so does the refusal of a header cut off by the end of the search window.

For the catalog itself, `XRef` already offers what is needed. `root_id()` gives the identifier, `get<Dict>` reads the dictionary, and `Dict::get<Name>` reads the value and follows a reference if the value is one. None of these reports an error; they just give nothing. That suits this case, because a damaged `/Version` is no reason to refuse a document whose pages were found. Each step that gives nothing ends the lookup, and the header version stands.

The point at which the catalog is read matters more than it first seems. The obvious place is right after the table is accepted, but a lookup that fails on an unsettled table may cause the object map to be rebuilt by a scan. A dangling reference in `/Version` could then change which objects the page list is built from, only because we asked for a version. The contract of `settle()` says that a later failed lookup is answered from a scan kept beside the table, so objects that already read keep reading as before. I will therefore read the catalog after `settle()`, when the page list is already built.

This order has a further benefit: a document refused for its size or for an unreadable page list never gets as far as the version lookup. The cost for a document that does load is small, one dictionary read at open. Only when the catalog or a referenced `/Version` does not resolve could a scan of the file follow, which should be rare.

Some values show the effect. Take a file with the header `%PDF-1.4` whose catalog has `/Version /1.7`. Under the present lines `find_version` returns `V1_4`, and that is what the handle keeps. Under the new lines the header still gives `V1_4`, the catalog gives `V1_7`, and the handle holds `V1_7`. With the header `%PDF-1.7` and `/Version /1.5` the result is `V1_7` both before and after.

The remaining cases follow from the same comparison. If the header is missing or unreadable and the catalog says `/2.0`, the result becomes `V2_0` instead of the `V1_0` fallback. If neither names a version, the result is still `V1_0`. A value written as the number `1.7` is not a name, so it is ignored. I considered accepting it, but the format asks for a name, and guessing at malformed values is a separate decision.

I keep `find_version` as a function of the bytes alone. Its declaration promises the version named by the header within the first 2000 bytes, and other code may rely on exactly that. The combination belongs in the load, where the table is at hand, so `version()` keeps its signature and no header file has to change. The comment at the top of the file lists the loading stages, so it has to mention the new last one.

Tests should pin down a later catalog version winning over the header, an older one losing, and a missing header with a catalog version. They should also cover the entries that must be ignored: a number, a longer name such as `/1.70`, an unknown version such as `/3.0`, and a reference to an object that does not exist. For that last case it is worth checking as well that the document still loads with the same page count. The existing header cases should hold unchanged, including the one where the window cuts the version short.

@@ -1,6 +1,8 @@
 /*
- * Loads a document in stages: the header version, the cross-reference table, then the page list
- * that reads from that table. A table that fails for a reason other than decryption or size gets a
+ * Loads a document in stages: the header version, the cross-reference table, the page list that
+ * reads from that table, then the version the catalog names. An incremental update leaves the
+ * header as it was and names a newer version in the catalog, so the later of the two is the
+ * document's. A table that fails for a reason other than decryption or size gets a
  * second attempt through the repair fallback. The entry bound is checked before the page list is
  * built and the page bound after it, so the counts in a `LoadPdfError` tell which stage refused
  * the file, and `to_string` picks its wording from them.
@@ -9,9 +11,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+#include "pdf-syntax/object/dict.hpp"
+#include "pdf-syntax/object/name.hpp"
 
 namespace pdf_syntax {
+
+namespace {
+
+// Characters of a version as the header and the catalog both write it: "1.7".
+constexpr size_t kVersionLength = 3;
+
+// The version `text` spells; nothing for any other text, one that goes on after it included.
+std::optional<PdfVersion> parse_version(std::string_view text) {
+  if (text.size() != kVersionLength || text[1] != '.') return std::nullopt;
+  const char a = text[0], b = text[2];
+  // Relies on V1_0 to V1_7 being the first eight enumerators in order: '4' - '0' is 4, which is
+  // V1_4.
+  if (a == '1' && b >= '0' && b <= '7') return static_cast<PdfVersion>(b - '0');
+  if (a == '2' && b == '0') return PdfVersion::V2_0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PdfVersion> find_version(Bytes data) {
   Bytes window = data.first(std::min<size_t>(data.size(), 2000));
@@ -21,13 +46,9 @@
   size_t at = static_cast<size_t>(it - window.begin()) + kHeader.size();
   // All three version characters must lie inside the window, so a header cut by its end gives
   // nothing even when the file goes on.
-  if (window.size() - at < 3) return std::nullopt;
-  uint8_t a = window[at], dot = window[at + 1], b = window[at + 2];
-  // Relies on V1_0 to V1_7 being the first eight enumerators in order: '4' - '0' is 4, which is
-  // V1_4.
-  if (a == '1' && dot == '.' && b >= '0' && b <= '7') return static_cast<PdfVersion>(b - '0');
-  if (a == '2' && dot == '.' && b == '0') return PdfVersion::V2_0;
-  return std::nullopt;
+  if (window.size() - at < kVersionLength) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(window.data()) + at;
+  return parse_version(std::string_view(text, kVersionLength));
 }
 
 std::string debug_string(const LoadPdfError& e) {
@@ -43,6 +64,26 @@
 }
 
 namespace {
+
+// The version the catalog names by /Version; nothing when the catalog does not read, has no such
+// entry, or holds anything but the name of a known version there.
+std::optional<PdfVersion> catalog_version(const XRef& xref) {
+  const auto root = xref.root_id();
+  if (!root) return std::nullopt;
+  const auto catalog = xref.get<Dict>(*root);
+  if (!catalog) return std::nullopt;
+  const auto name = catalog->get<Name>("Version");
+  if (!name) return std::nullopt;
+  return parse_version(name->bytes_text());
+}
+
+// The later of the header's version and the catalog's: a catalog raises the version, it never
+// lowers it. V1_0 when neither names one.
+PdfVersion document_version(std::optional<PdfVersion> header, const XRef& xref) {
+  // The enumerators of PdfVersion ascend, so the greater one is the later version.
+  return std::max(header.value_or(PdfVersion::V1_0),
+                  catalog_version(xref).value_or(PdfVersion::V1_0));
+}
 
 // 500000 as "500,000".
 std::string grouped(size_t n) {
@@ -76,7 +117,8 @@
                                                         ReadLimits limits) {
   Pdf pdf;
   pdf.data_ = std::move(data);
-  pdf.version_ = find_version(pdf.data_.as_ref()).value_or(PdfVersion::V1_0);
+  // Only the header's word; the catalog is asked once the table stands.
+  const auto header_version = find_version(pdf.data_.as_ref());
 
   auto root = root_xref(pdf.data_, password, limits);
   if (root) {
@@ -104,6 +146,9 @@
     return std::unexpected(LoadPdfError{LoadPdfError::Kind::TooLarge, {}, entries, pages->len()});
   pdf.pages_ = std::make_shared<CachedPages>(std::move(*pages));
   pdf.xref_->settle();
+  // After settle(), so that a /Version that does not resolve cannot have the map rebuilt under the
+  // pages just listed.
+  pdf.version_ = document_version(header_version, *pdf.xref_);
   return pdf;
 }
 
